In answersRightWrongAndWithHints, the first two answer boxes and their verdicts are looked up together at the start. The third box is looked up later under a name of its own, and its verdict is read without checking that it was found. Treat the three boxes and verdicts alike and confirm they exist before use, so that a missing control fails cleanly. What the test expects of the window must stay as it is.

The test keeps two arrays, answers and verdicts, each with two entries written out by full object name. When it reaches problem 100003, which has three answers, the arrays are too short. It therefore looks up practiceAnswer(2) into a separate variable, third, and later finds practiceVerdict(2) inline inside a QCOMPARE. The same kind of control is thus reached in three ways, and a reader has to work out that third is simply the next element after answers[1].

The inline lookup is also the weak spot. The first four pointers are checked in one QVERIFY and third has its own, but the result of find for practiceVerdict(2) is dereferenced at once. If that label were renamed, find would return null and the test would crash on text() instead of reporting a failed check. The joint QVERIFY has a smaller fault of the same sort: when one of its pointers is null, the output repeats the whole condition and does not say which control is missing.

I make both arrays three long and fill them in one loop that builds the object names from the index, checking each pair as it is found. With i equal to 2, the names come out as practiceAnswer(2) and practiceVerdict(2), exactly the strings used now. If practiceVerdict(2) were missing, the present lines would pass every pointer check and then call text() on a null pointer. The new lines stop at the start of the test with the message "box 2". The remaining QVERIFY covers problem, number and steps. I considered only adding a third entry to each initialiser, but that makes six nearly equal lookups and still needs one long condition to check them. A helper function shared by the whole file is more than this needs, because the loop serves a single test.

The one thing that moves is the time of the lookup: the third box and its verdict are now sought before any number is typed. PracticeWindow holds its answers in a fixed array of three, of which it shows as many as the problem seeks, so the controls are probably all created with the window and merely hidden. findChild returns hidden children as well, so visibility does not matter to the lookup. The present test already finds the third box before it poses 100003, which fits this. That the third verdict label is created just as early is my inference, and running the test will confirm it.

The expectations themselves must not change. For 100003, the second and third boxes are still required to be visible, and "R = 30" typed into the third box must still give the verdict that the field is for r. For 100019, which has one answer, the first box must still be visible and the other two hidden. These checks now read answers[2] and verdicts[2], and they compare against the same texts as before. They already pin down the behaviour of the third box, so I see no need for a further case.

@@ -70,12 +70,17 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(practice)->role(), QAccessible::Window);
     auto *problem = find<QLabel>(*practice, QStringLiteral("practiceProblem"));
     auto *number = find<QLineEdit>(*practice, QStringLiteral("practiceNumber"));
-    QLineEdit *answers[] = {find<QLineEdit>(*practice, QStringLiteral("practiceAnswer(0)")),
-                            find<QLineEdit>(*practice, QStringLiteral("practiceAnswer(1)"))};
-    QLabel *verdicts[] = {find<QLabel>(*practice, QStringLiteral("practiceVerdict(0)")),
-                          find<QLabel>(*practice, QStringLiteral("practiceVerdict(1)"))};
     auto *steps = find<QListWidget>(*practice, QStringLiteral("practiceSteps"));
-    QVERIFY(problem && number && answers[0] && answers[1] && verdicts[0] && verdicts[1] && steps);
+    QVERIFY(problem && number && steps);
+    // Three boxes, each with its verdict, of which as many are shown as the
+    // problem seeks.
+    QLineEdit *answers[3] = {};
+    QLabel *verdicts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        answers[i] = find<QLineEdit>(*practice, QStringLiteral("practiceAnswer(%1)").arg(i));
+        verdicts[i] = find<QLabel>(*practice, QStringLiteral("practiceVerdict(%1)").arg(i));
+        QVERIFY2(answers[i] && verdicts[i], qPrintable(QStringLiteral("box %1").arg(i)));
+    }
     // The problem is what the screen reader reads first.
     QTRY_COMPARE(QApplication::focusWidget(), problem);
 
@@ -146,28 +151,26 @@
     // A type of three answers (100003: m = 102, n = 55: a = 85, b = 132,
     // r = 30), written as on paper, and one of one (100019: h = 408,
     // r = 170: c = 850): as many boxes as it seeks, Tab through those alone.
-    auto *third = find<QLineEdit>(*practice, QStringLiteral("practiceAnswer(2)"));
-    QVERIFY(third);
     number->setText(QStringLiteral("100003"));
     QTest::keyClick(number, Qt::Key_Return);
     QVERIFY2(problem->text().contains(u"m = 102 см"), qPrintable(problem->text()));
-    QVERIFY(answers[1]->isVisible() && third->isVisible());
-    QCOMPARE(QAccessible::queryAccessibleInterface(third)->text(QAccessible::Name),
+    QVERIFY(answers[1]->isVisible() && answers[2]->isVisible());
+    QCOMPARE(QAccessible::queryAccessibleInterface(answers[2])->text(QAccessible::Name),
              QStringLiteral("Отговор, r, радиус на вписаната окръжност"));
     QTest::keyClicks(answers[0], "a = 85");
     QTest::keyClicks(answers[1], "85");
-    QTest::keyClicks(third, "R = 30");
-    QTest::keyClick(third, Qt::Key_Return);
+    QTest::keyClicks(answers[2], "R = 30");
+    QTest::keyClick(answers[2], Qt::Key_Return);
     QCOMPARE(verdicts[0]->text(), QStringLiteral("Вярно."));
     QVERIFY2(verdicts[1]->text().startsWith(u"Невярно: m и n са разменени"), qPrintable(verdicts[1]->text()));
-    QCOMPARE(find<QLabel>(*practice, QStringLiteral("practiceVerdict(2)"))->text(),
+    QCOMPARE(verdicts[2]->text(),
              QStringLiteral("Това поле е за r, радиуса на вписаната окръжност."));
     click(find<QPushButton>(*practice, QStringLiteral("practiceSolution")));
     QVERIFY2(steps->item(steps->count() - 1)->text() == u"Отговор: a = 85; b = 132; r = 30.",
              qPrintable(steps->item(steps->count() - 1)->text()));
     number->setText(QStringLiteral("100019"));
     QTest::keyClick(number, Qt::Key_Return);
-    QVERIFY(answers[0]->isVisible() && !answers[1]->isVisible() && !third->isVisible());
+    QVERIFY(answers[0]->isVisible() && !answers[1]->isVisible() && !answers[2]->isVisible());
     answers[0]->setFocus();
     QTest::keyClick(answers[0], Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("practiceCheck"));
